The fuzz target for thousands separators accepts results that break what `thousands.h` promises. It requires each ',' to stand between two digits, but not that the digits are in groups of three, so a result without separators passes. It also runs only `format_thousands` and leaves out `format_thousands_into`, whose buffer may still hold an earlier value. Make the target fail an input when the integer digits are not grouped in threes, or when formatting into a kept buffer gives a different text from formatting afresh. The existing checks must stay.

The loop over `grouped` accepts a byte when it is a digit, or when it is a ',' with a digit on each side. That rules out stray bytes and misplaced separators at the ends, and the comparison through `digits_of` makes sure that no digit is lost or reordered. Neither check says where a ',' has to be, or that there has to be one. The header comment of the target has the same gap, because it only promises "',' only between two of them". Yet `thousands.h` says that the integer digits are grouped by ',' in threes, which is the main purpose of the function.

Take the value `1234567.891`. The documented result is `1,234,567.891`. If the formatter returned `1234567.891` instead, each byte of the integer part would be a digit and the digits would match, so the present checks would let it through. A result of `12,34,567.891` would pass as well, since both separators have digits around them. So the target can find corrupted output, but not wrong grouping.

The position of a ',' follows from what is left of the text. In a correct result, a ',' is followed by one or more complete groups of three digits, with one ',' between neighbouring groups. The text from that ',' to the end is therefore a multiple of four bytes long. So for each `k` I can require that `c == ','` holds exactly when `(grouped.size() - k) % 4 == 0`. Because this is an equality and not a one-way condition, it catches a missing separator as well as an extra one.

With `1,234,567`, `grouped.size()` is 9, and the remaining length is a multiple of four at `k` equal to 1 and 5, which is where the separators are. With the ungrouped `1234567` the size is 7, and the new condition fails at `k` equal to 3, where four bytes remain but the byte is `4`. The condition alone would accept a leading ',' as in `,234`, but the existing check with `k > 0` already refuses that, so I keep it and put the new check after it. An integer part without digits leaves `grouped` empty, and the loop does not run.

The second gap is `format_thousands_into`. It promises the same result in a buffer that the caller keeps, and it reuses the block when that is large enough. The risk peculiar to this form is state left from the previous value: a stale tail, a wrong length or a missing NUL. Calling it once with an empty `TextBufferPtr` would hardly touch that, so the same buffer has to go through several values of different lengths.

I use the first half of the input, then the whole input, then the first half again. For `$-1234.50`, which is nine bytes, the half is `$-12`. The expected texts are `-$12`, `-$1,234.50` and again `-$12`, the last one written over a longer text. If the final NUL were missing there, the buffer would read `-$12234.50` as a C string, and comparing `strlen` with `length()` exposes that. An input with an embedded NUL is fine, because both forms get the same bytes and should stop at the same place.

I compare with a fresh `format_thousands` result instead of repeating the checks for sign, currency and digits on the kept buffer. The whole input already goes through those checks, and equality with the fresh result is exactly what the header states. Both functions trim their argument in place, so each call needs its own copy of the bytes, and I also compare the two trimmed values. I leave out any check that the block address stays the same, because the header does not say exactly when a block counts as large enough.

The kept buffer has to be declared inside the inner block, so that it is released before `fuzz::check_all_released()` counts the bytes still held. The copies are plain `std::string` objects, which do not use the counted allocator. The header comment also has to state the grouping in threes and the kept buffer. Inputs worth having in a corpus are integer parts of three, four, six and seven digits, with and without a sign and a currency symbol, because that is where the number of separators changes.

@@ -1,6 +1,7 @@
 // Thousands separators on any value: the integer part comes out as an optional sign, an
-// optional currency symbol and the same digits in the same order with ',' only between two of
-// them; the fractional part (from the first '.') comes out as it went in.
+// optional currency symbol and the same digits in the same order, in groups of three from the
+// right with one ',' between groups; the fractional part (from the first '.') comes out as it
+// went in. Formatting into a kept buffer gives the same text, whatever the buffer held before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,22 @@
     }
   }
   return digits;
+}
+
+// Formats the bytes into the kept buffer and afresh: both must give the same text and leave the
+// same trimmed value. Each call gets its own copy, since the value is trimmed in place.
+void check_kept_buffer(std::string_view bytes, TextBufferPtr& kept) {
+  std::string fresh_value(bytes);
+  std::string kept_value(bytes);
+  const TextBufferPtr fresh = format_thousands(fresh_value.data());
+  fuzz::check(static_cast<bool>(fresh), "no fresh result to compare with");
+  fuzz::check(format_thousands_into(kept_value.data(), kept) && static_cast<bool>(kept),
+              "no result in the kept buffer");
+  fuzz::check(kept->view() == fresh->view(), "the kept buffer holds another text");
+  fuzz::check(std::strlen(kept->data()) == kept->length(),
+              "the kept buffer's text does not end at its length");
+  fuzz::check(std::strcmp(kept_value.c_str(), fresh_value.c_str()) == 0,
+              "the value was trimmed differently for the kept buffer");
 }
 
 }  // namespace
@@ -65,8 +82,21 @@
       fuzz::check(is_digit(c) || (c == ',' && k > 0 && k + 1 < grouped.size() &&
                                   is_digit(grouped[k - 1]) && is_digit(grouped[k + 1])),
                   "a byte other than a digit or a ',' between digits");
+      // A ',' stands exactly where whole groups follow it: each group and the ',' before it
+      // take four bytes.
+      fuzz::check((c == ',') == ((grouped.size() - k) % 4 == 0),
+                  "the integer digits are not in groups of three");
     }
     fuzz::check(digits_of(grouped) == digits_of(in_integer), "the integer digits changed");
+
+    // One buffer through three values: made for the first half of the input, used again for the
+    // whole of it, then for the half once more, over what the whole left there.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view half = bytes.substr(0, size / 2);
+    TextBufferPtr kept;
+    check_kept_buffer(half, kept);
+    check_kept_buffer(bytes, kept);
+    check_kept_buffer(half, kept);
   }
   fuzz::check_all_released();
   return 0;
